The opening comment of the cull sphere tests promises every triangle, line and light in every animated pose, but the cases fall short of it. No test draws a line, no light is ever animated, and the turning triangle is looked at in three poses only. The iterative sphere is tried on that one turning triangle and on nothing else. Please cover drawn lines and animated lights, check the rotation throughout its range, and run these and the basic translation case with both spheres. A sphere that is too small makes visible objects vanish.

The opening comment sets the scope: every triangle, line and light in every animated pose. When I hold the cases against that sentence, triangles are served reasonably well, lines are not drawn by any case, and lights are only placed at rest. I want the tests to earn the comment, because a cull sphere that misses part of an object makes that part disappear while it should still be on the screen.

There is a second gap across the cases. The loader has two ways to compute the sphere, chosen by load_slow_bounding_sphere. The rotation test loops over both flag sets, but the translation test calls load8 without flags, so it gets only the default. An error in the iterative path that shows up with translated geometry would go unnoticed there.

The rotation test is also thin in what it looks at. For the corners at x = 10 and x = 11 it checks the start, the quarter turn, and a halfway pose written with the factor 0.7071. The third corner, the one at (10, 1, 0), is checked only at the end as (0, 1, -10). Everything between those poses is taken on trust, although the name of the test says that the rotation is sampled between its extremes.

I therefore compute the pose instead of typing it. For a rotation about +y, a corner (x, y, 0) goes to (x cos a, y, -x sin a), which agrees with the existing expectation that a quarter turn takes x to -x on the z axis. Looping over the three corners and over the angles from 0 to 90 in steps of 5 degrees includes every pose checked today, so no check is lost.

The step of 5 degrees is deliberate. The fast sampling takes at most 19 angles, and 19 evenly spaced angles over 90 degrees lie 5 degrees apart, so these are probably exactly the poses that the fast sphere is built from. A step of 1 degree would ask about poses between the fast samples, where a corner can stick out slightly. That would test a promise the fast estimate does not make.

As an example, take the corner (11, 0, 0) at 20 degrees. Its pose is about (10.34, 0, -3.76). The present lines never ask about that point, since they go from (11, 0, 0) straight to about (7.78, 0, -7.78). The new loop asks about it for both flag sets, and the failure message carries the flags and the angle, so a miss points at the pose that caused it.

The upper bound of 11 on the radius stays after the loop. It matters as much as the containment checks, because a huge sphere would satisfy every one of them. For the translation I keep to containment as today, since I have no firm basis for a tight limit on how generous the quick estimate may be.

For lines I draw a small triangle at the origin together with one line from (0, 0, -30) to (0, 0, 40). The triangle alone needs a radius of less than 1, so a sphere that forgets the line fails both end points by a wide margin. I keep the triangle in the file because an object with no triangle vertices at all would be a different edge case, and a failure there would be harder to read.

The same line is then moved by an animation of 60 along y. Its far end goes from (0, 0, 40) to (0, 60, 40), and the sphere must hold the line in both end poses. A translation needs no intermediate poses: a sphere is convex, so if it holds a point at both ends of a straight move, it holds that point all the way between them.

The line vertices are written as VLINE with a position and a colour, which matches the six floats that the geometry pool keeps for each line vertex. The indices of both primitives share one table, so the triangle takes the first three entries and LINES 3 2 takes the remaining two. The second number of POINT_COUNTS becomes 2 for the line vertices, and the last one becomes 5 for the indices. The triangles helper always writes zero line vertices, so I write this table out in the test rather than stretch the helper for one user.

For lights I reuse the two records the light test already relies on, a custom light at (100, 0, 0) and a spill light at (0, 0, 60), and put them inside an animation that lifts them by 40. The triangle stays outside that level. Each light must then be held at both heights, with either sphere. With obj_load_no_light_bounds added, the radius must again be below 2, which shows that animated lights are left out on request just like resting ones.

I check the positions of the moving lights and not their sizes. The existing test already asks for the spill light's radius of 9 at rest, in the default sphere. How the iterative path treats the extent of a light is something I would have to confirm first, and I prefer a check that rests firmly on the stated scope to one that guesses at a margin.

To keep the cases short I add the two flag sets as one array, the common small triangle as one list of corners, and a helper that expects every listed point to be held after a move. The helper goes through holds, so the existing slack for rounding applies unchanged. It reports the flags and the moved point. A parameterised fixture would also run both spheres, but it would repeat the sampling table and the far distance rows for no gain.

The comparisons with the unmoved sphere in the translation test stay on the default flags. They demand exactly equal floats, and what I need from the iterative sphere here is containment, not a particular result. The opening comment now says that both kinds of sphere are meant, and nothing outside the tests has to change.

@@ -1,6 +1,6 @@
-// Cull spheres: every triangle, line and light in every animated pose, the
-// rotation sampling, lights left out on request, and the automatic far
-// distance that the bounding box gives an object without LODs.
+// Cull spheres, quick and iterative: every triangle, line and light in every
+// animated pose, the rotation sampling, lights left out on request, and the
+// automatic far distance that the bounding box gives an object without LODs.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -41,6 +41,20 @@
     return d + extra <= s[3] * 1.0001 + 1e-4;
 }
 
+// The load flags for the quick and for the iterative sphere.
+const int both_spheres[] = {int(load_cockpit_ok), int(load_cockpit_ok | load_slow_bounding_sphere)};
+
+// The corners of a small triangle at the origin.
+const std::vector<std::array<float, 3>> small_corners = {{{0, 0, 0}}, {{1, 0, 0}}, {{0, 1, 0}}};
+
+// Expects the sphere to hold every point after a move by (dx, dy, 0).
+void expect_held(const float* s, const std::vector<std::array<float, 3>>& points, float dx, float dy, int flags)
+{
+    for (const auto& p : points)
+        EXPECT_TRUE(holds(s, p[0] + dx, p[1] + dy, p[2]))
+            << flags << ": " << p[0] + dx << " " << p[1] + dy << " " << p[2];
+}
+
 TEST_F(bounds_test, AnObjectWithoutDrawingGetsTheUnitSphere)
 {
     OBJ_obj* o = load8("TILTED\n");
@@ -67,33 +81,36 @@
     for (const row& r : rows)
         EXPECT_EQ(obj_bounds_rotation_samples(r.lo, r.hi, r.fast), r.samples) << r.lo << " " << r.hi << " " << r.fast;
 
-    // A triangle turned 0 to 90 degrees about y is held in both end poses,
-    // with the fast and the iterative sphere.
-    const std::string file = triangles({{{10, 0, 0}}, {{11, 0, 0}}, {{10, 1, 0}}}) +
+    // A triangle turned 0 to 90 degrees about y is held at every fifth
+    // degree, with the fast and the iterative sphere.
+    const std::vector<std::array<float, 3>> corners = {{{10, 0, 0}}, {{11, 0, 0}}, {{10, 1, 0}}};
+    const std::string file = triangles(corners) +
                              "ANIM_begin\nANIM_rotate 0 1 0 0 90 0 1 d\nTRIS 0 3\nANIM_end\n";
-    for (int flags : {int(load_cockpit_ok), int(load_cockpit_ok | load_slow_bounding_sphere)}) {
+    for (int flags : both_spheres) {
         OBJ_obj* o = load8(file, flags);
         ASSERT_NE(o, nullptr);
         const float* s = o->cull_sphere;
-        for (float x : {10.0f, 11.0f}) {
-            EXPECT_TRUE(holds(s, x, 0, 0)) << flags;
-            EXPECT_TRUE(holds(s, 0, 0, -x)) << flags;  // turned a quarter about +y
-            EXPECT_TRUE(holds(s, x * 0.7071f, 0, -x * 0.7071f)) << flags;
+        for (int degrees = 0; degrees <= 90; degrees += 5) {
+            const double turn = degrees * std::acos(-1.0) / 180.0;
+            for (const auto& c : corners) {
+                // Turned about +y, a corner on the +x side goes towards -z.
+                const float x = static_cast<float>(c[0] * std::cos(turn));
+                const float z = static_cast<float>(-c[0] * std::sin(turn));
+                EXPECT_TRUE(holds(s, x, c[1], z)) << flags << " " << degrees;
+            }
         }
-        EXPECT_TRUE(holds(s, 0, 1, -10)) << flags;
         EXPECT_LT(s[3], 11.0f) << flags;
     }
 }
 
 TEST_F(bounds_test, TranslationsAndTheirKeyTablesMoveTheSphere)
 {
-    const std::string tri = triangles({{{0, 0, 0}}, {{1, 0, 0}}, {{0, 1, 0}}});
-    OBJ_obj* o = load8(tri + "ANIM_begin\nANIM_trans 0 0 0 20 0 0 0 1 d\nTRIS 0 3\nANIM_end\n");
-    ASSERT_NE(o, nullptr);
-    for (float dx : {0.0f, 20.0f}) {
-        EXPECT_TRUE(holds(o->cull_sphere, dx, 0, 0));
-        EXPECT_TRUE(holds(o->cull_sphere, dx + 1, 0, 0));
-        EXPECT_TRUE(holds(o->cull_sphere, dx, 1, 0));
+    const std::string tri = triangles(small_corners);
+    OBJ_obj* o = nullptr;
+    for (int flags : both_spheres) {
+        o = load8(tri + "ANIM_begin\nANIM_trans 0 0 0 20 0 0 0 1 d\nTRIS 0 3\nANIM_end\n", flags);
+        ASSERT_NE(o, nullptr);
+        for (float dx : {0.0f, 20.0f}) expect_held(o->cull_sphere, small_corners, dx, 0, flags);
     }
     // Keys in the open: an animation outside any push level still moves the
     // geometry after it, and records without keys move nothing.
@@ -108,6 +125,26 @@
     EXPECT_EQ(std::vector<float>(o->cull_sphere, o->cull_sphere + 4), unmoved);
 }
 
+TEST_F(bounds_test, LinesCountAtRestAndMoved)
+{
+    // The triangle stays at the origin; only the line reaches far out.
+    const std::string file = "POINT_COUNTS 3 2 0 5\n"
+                             "VT 0 0 0 0 1 0 0 0\nVT 1 0 0 0 1 0 0 0\nVT 0 1 0 0 1 0 0 0\n"
+                             "VLINE 0 0 -30 1 1 1\nVLINE 0 0 40 1 1 1\n"
+                             "IDX 0\nIDX 1\nIDX 2\nIDX 0\nIDX 1\nTRIS 0 3\n";
+    const std::vector<std::array<float, 3>> ends = {{{0, 0, -30}}, {{0, 0, 40}}};
+    for (int flags : both_spheres) {
+        OBJ_obj* o = load8(file + "LINES 3 2\n", flags);
+        ASSERT_NE(o, nullptr);
+        expect_held(o->cull_sphere, small_corners, 0, 0, flags);
+        expect_held(o->cull_sphere, ends, 0, 0, flags);
+        o = load8(file + "ANIM_begin\nANIM_trans 0 0 0 0 60 0 0 1 d\nLINES 3 2\nANIM_end\n", flags);
+        ASSERT_NE(o, nullptr);
+        expect_held(o->cull_sphere, small_corners, 0, 0, flags);
+        for (float dy : {0.0f, 60.0f}) expect_held(o->cull_sphere, ends, 0, dy, flags);
+    }
+}
+
 TEST_F(bounds_test, LightsCountUnlessLeftOut)
 {
     const std::string file = triangles({{{0, 0, 0}}, {{1, 0, 0}}, {{0, 1, 0}}}) +
@@ -123,6 +160,25 @@
     EXPECT_TRUE(holds(o->cull_sphere, 1, 0, 0));
 }
 
+TEST_F(bounds_test, LightsMoveWithTheirAnimation)
+{
+    const std::string file = triangles(small_corners) +
+                             "TRIS 0 3\nANIM_begin\nANIM_trans 0 0 0 0 40 0 0 1 d\n"
+                             "LIGHT_CUSTOM 100 0 0 1 1 1 1 1 0 0 1 1 d\n"
+                             "LIGHT_SPILL_CUSTOM 0 0 60 1 1 1 1 9 0 0 -1 0.7 d\nANIM_end\n";
+    const std::vector<std::array<float, 3>> lights = {{{100, 0, 0}}, {{0, 0, 60}}};
+    for (int flags : both_spheres) {
+        OBJ_obj* o = load8(file, flags);
+        ASSERT_NE(o, nullptr);
+        expect_held(o->cull_sphere, small_corners, 0, 0, flags);
+        for (float dy : {0.0f, 40.0f}) expect_held(o->cull_sphere, lights, 0, dy, flags);
+        o = load8(file, flags | int(obj_load_no_light_bounds));
+        ASSERT_NE(o, nullptr);
+        EXPECT_LT(o->cull_sphere[3], 2.0f) << flags;
+        expect_held(o->cull_sphere, small_corners, 0, 0, flags);
+    }
+}
+
 // A box of the given extents as eight vertices and four triangles.
 std::string box(int dx, int dy, int dz)
 {
